The ownership tests that expect a text or region to come back untouched accept results that are not. `textsLeftAlone` compares one box edge of one text, and for the unusable raster it looks only at the count, the counters and the first text's ownership confidence. `splitsStackedLines` checks just the bottom edge of an uncut region, then leaves before comparing the two overloads or trying a short pixel list. Those cases should fail when any box coordinate, text, confidence or score changes, and the overload and short-list checks should run for every row, so that a wrongly altered box is noticed.

The header promises two kinds of "nothing happens" here. `refine_text_ownership` changes nothing on an unusable raster, and `split_multiline_text_region` returns just the region whenever the cut is not certain. The tests are meant to hold both promises, but they sample the results too thinly. The fault is in the test logic, not in the functions it calls, so I leave the expectations as they are and make the comparisons complete.

In `textsLeftAlone` the first half checks that three texts are kept, that `o.kept[1].y1` is 160.0, and that two ownership confidences have their expected values. The other three edges of the suspect box are not compared, and neither is any part of the boxes of the two small texts. The suspect starts as 100, 100, 300, 160. If it came back as 107, 100, 300, 160 with the counters still at 0, the present checks would pass, because `y1` is still 160.0. Comparing every kept text with its input makes that result fail on `x0`.

The unusable raster case has a similar gap. Its comment says the raster changes nothing, not even the default confidence, yet only `unusable.kept[0].ownership_confidence` is compared with 0.0, next to the size and the counters. The suspect at index 1 is the text most likely to be altered by mistake, and it is not looked at individually. If its ownership confidence became 0.8, the test would still pass. I compare all three texts with a fresh `suspectAmongSmall()`, and require 0.0 and an unset `ownership_refined` for each of them.

The larger hole is in `splitsStackedLines`. When `pieces` is 1 it compares `split[0].y1` with `region.y1` and returns. For a `regionHeight` of 29 the region is 100, 100, 400, 129 with score 0.7. A result of 109, 101, 305, 129 passes today, although the region has been tightened on three sides. With a comparison of all four coordinates and the score, it fails on `x0`, where 109 is not 100.

That early return also skips everything at the end of the function, so the pixel-list overload and the shortened pixel list are exercised only for rows that expect a cut. Even there, only the sizes are compared: two overloads could return three regions each with different coordinates and still agree. I run these checks right after the size check on `split`, before the branch on `pieces`. The alternative is to drop the return and guard the loop over the pieces with a condition, but that makes the loop harder to read. Halving `page.pixels` that early is harmless, because `split` is already computed and the remaining checks use only `split`, `region` and the row's numbers.

For the comparisons I want two small predicates beside `suspectAmongSmall`, one for `ReconstructedText` and one for `TextRegion`. Putting `QCOMPARE` inside a shared helper is less suitable, since a failing macro returns only from the helper and the test would carry on. A `bool` inside `QVERIFY` stops the test at the right place. The cost is that the failure message does not print the differing value, so I keep the existing `QCOMPARE` on `y1` in both tests.

The text predicate must not cover the ownership fields. On a usable raster a text that is not analysed legitimately goes from 0.0 to 0.8, as the existing check on `o.kept[1]` shows, so a full comparison would reject correct behaviour. The loops therefore check those fields separately where they have a known value. Exact `==` on the doubles is right, because the values should be copied through and not recomputed.

Each new expectation follows from the header's wording or from a value already asserted. Results are indexed only after their size has been checked, so a wrong count gives a clean failure and not an out-of-range read. The shortened list must return the whole region through both overloads, and the rows with one piece now pin that down as well as the rows with several.

@@ -28,6 +28,18 @@
 std::vector<ReconstructedText> suspectAmongSmall()
 {
     return {item("AB", 10, 10, 50, 30), item("ABCDEFGHIJKLMNOP", 100, 100, 300, 160), item("CD", 10, 300, 50, 320)};
+}
+
+// Text, confidence and box agree exactly; the ownership fields are left to the caller.
+bool sameText(const ReconstructedText &a, const ReconstructedText &b)
+{
+    return a.text == b.text && a.confidence == b.confidence && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+           a.y1 == b.y1;
+}
+
+bool sameRegion(const TextRegion &a, const TextRegion &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.score == b.score;
 }
 
 struct Outcome
@@ -117,6 +129,10 @@
         const Outcome o = refine(page, texts);
         QCOMPARE(o.kept.size(), std::size_t(3));
         QCOMPARE(o.kept[1].y1, 160.0);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QVERIFY(sameText(o.kept[i], texts[i]));
+            QVERIFY(!o.kept[i].ownership_refined);
+        }
         QCOMPARE(o.kept[1].ownership_confidence, 0.8);
         QCOMPARE(o.kept[0].ownership_confidence, 0.5);
         QCOMPARE(o.refined + o.rejected, 0u);
@@ -125,7 +141,12 @@
         page.pixels.pop_back();
         const Outcome unusable = refine(page, suspectAmongSmall());
         QCOMPARE(unusable.kept.size(), std::size_t(3));
-        QCOMPARE(unusable.kept[0].ownership_confidence, 0.0);
+        const auto untouched = suspectAmongSmall();
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            QVERIFY(sameText(unusable.kept[i], untouched[i]));
+            QCOMPARE(unusable.kept[i].ownership_confidence, 0.0);
+            QVERIFY(!unusable.kept[i].ownership_refined);
+        }
         QCOMPARE(unusable.refined + unusable.rejected, 0u);
     }
 
@@ -157,7 +178,20 @@
         const TextRegion region{100, 100, 400, 100.0 + regionHeight, 0.7};
         const auto split = split_multiline_text_region(page, region);
         QCOMPARE(int(split.size()), pieces);
+        // The pixel-list overload agrees; a short list leaves the region whole.
+        const auto fromPixels = split_multiline_text_region(page.pixels, page.width, page.height, region);
+        QCOMPARE(fromPixels.size(), split.size());
+        for (std::size_t i = 0; i < split.size(); ++i)
+            QVERIFY(sameRegion(fromPixels[i], split[i]));
+        page.pixels.resize(page.pixels.size() / 2);
+        const auto shortList = split_multiline_text_region(page.pixels, page.width, page.height, region);
+        QCOMPARE(shortList.size(), std::size_t(1));
+        QVERIFY(sameRegion(shortList[0], region));
+        const auto shortPage = split_multiline_text_region(page, region);
+        QCOMPARE(shortPage.size(), std::size_t(1));
+        QVERIFY(sameRegion(shortPage[0], region));
         if (pieces == 1) {
+            QVERIFY(sameRegion(split[0], region));
             QCOMPARE(split[0].y1, region.y1);
             return;
         }
@@ -169,11 +203,6 @@
             QCOMPARE(split[std::size_t(i)].y1, 100.0 + pitch / 6 + i * pitch + lineHeight + 1);
             QCOMPARE(split[std::size_t(i)].score, 0.7);
         }
-        // The pixel-list overload agrees; a short list leaves the region whole.
-        QCOMPARE(split_multiline_text_region(page.pixels, page.width, page.height, region).size(), split.size());
-        page.pixels.resize(page.pixels.size() / 2);
-        QCOMPARE(split_multiline_text_region(page.pixels, page.width, page.height, region).size(), std::size_t(1));
-        QCOMPARE(split_multiline_text_region(page, region).size(), std::size_t(1));
     }
 };
 
